When the folder chooser asks whether to create a directory that does not exist, it does not say where that directory would go. Users who type a relative or mistyped name should see the resulting full path, and whether its parent is missing too, before they answer.

ConfirmCreation asks a fixed question: "The specified directory does not exist. Create it?" It repeats neither the name nor the place. The name box accepts any text, and a relative name is taken against the process's current folder, which moves whenever a folder is opened in the dialog. An accepted folder is also created together with its missing parents, so a slip in the middle of a path can produce a whole new branch after one unspecific question.

I want the box to carry the resolved location as informative text and leave the question as it is, so anything that reads the main text or finds yesButton and noButton still gets what it gets today. Writing the absolute path back into the name box would also show the location, but Execute promises the text as typed, so the path belongs in the message only. I resolve the name with QDir::current(), because that is the folder a relative name is created in, and I reuse FolderExists for the check on the parent.

With /srv/audio as the current folder and Mixes typed, the user sees only the question today. With the new text, the box adds "It will be created as:" and /srv/audio/Mixes on the next line. If Mixes/Live is typed and Mixes does not exist, the path is /srv/audio/Mixes/Live, followed by a line saying that the parent folder does not exist either and will be created too.

The path goes through QDir::cleanPath, so a trailing slash does not make the folder look like its own missing parent, and a leading .. is shown resolved. That cleaning is purely textual, so a typed symbolic link followed by .. may be shown differently from where the system puts it; I accept that for a hint. An empty name has no location, and confirming it ends in an exception, so the box gets no extra text then. A test should pin down the informative text for a relative name, for a name with a missing parent, and for an empty name.

@@ -30,6 +30,16 @@
 
 bool FolderExists(const QString& Name) {
   return !Name.isEmpty() && QFileInfo(Name).isDir();
+}
+
+// Where creating Name would put it: a relative name means a folder in the
+// current one. Adds a line when the parent is missing as well.
+QString CreationDetails(const QString& Name) {
+  const QString Full = QDir::cleanPath(QDir::current().absoluteFilePath(Name));
+  QString Details = QStringLiteral("It will be created as:\n") + QDir::toNativeSeparators(Full);
+  if (!FolderExists(QFileInfo(Full).path()))
+    Details += QStringLiteral("\nIts parent folder does not exist either and will be created too.");
+  return Details;
 }
 
 }  // namespace
@@ -150,6 +160,9 @@
   QMessageBox Box(QMessageBox::Question, QStringLiteral("Confirm"),
                   QStringLiteral("The specified directory does not exist. Create it?"), QMessageBox::NoButton,
                   this);
+  // An empty name stands for no place, so there is nothing to add for it.
+  const QString Name = DirectoryName();
+  if (!Name.isEmpty()) Box.setInformativeText(CreationDetails(Name));
   QPushButton* Yes = Box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
   Yes->setObjectName(QStringLiteral("yesButton"));
   QPushButton* No = Box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
